FakeCloudServer::requests() restores the received bytes for the body of a recorded request, but not for its method, target, header names or header values. A header value that holds a non-ASCII name therefore comes back as different, longer text than the client sent, and a correct client fails the comparison. All of these fields should come back as the bytes that arrived, including any zero byte. A recorded character above U+00FF, which cannot stand for a single byte, should come through unchanged in every field, the body included, instead of being mangled. Plain ASCII requests must read as they do today.

The loop in requests() reads one JSON record per line and fills a ReceivedRequest from it. The body gets special care: the comment there says that the server keeps each byte as one latin-1 character, and the loop turns those characters back into bytes. The method, the target and both halves of each header are copied straight from GetString(), with no such step. So one record is read under two different rules.

The cause is how the text travels. A byte above 0x7f becomes one character between U+0080 and U+00FF in the record, and rapidjson hands that character over as two UTF-8 bytes. Unless somebody joins the two again, the test sees two bytes for each one received. The body loop does the joining inline, so the other fields have no way to share it.

This rests on the server recording headers and the request line in the same way as the body. The server is a Python script, and Python's standard HTTP server classes decode both the request line and the headers as latin-1, so it is very probably the case here. It still has to be checked against the script, because the comment beside the loop speaks only about the body.

Take a header value "José" sent as UTF-8, which is the bytes 4A 6F 73 C3 A9. The record then holds five characters, the last two being U+00C3 and U+00A9. rapidjson returns them as C3 83 C2 A9, so the present header line stores seven bytes: 4A 6F 73 C3 83 C2 A9. A test that compares this with "José" fails, although the client did everything right. With the conversion applied, C3 83 gives (0x03 << 6) | 0x03 = 0xC3 and C2 A9 gives (0x02 << 6) | 0x29 = 0xA9, so the five original bytes return.

I want one function that takes a rapidjson value and returns the bytes behind it, and I want every text field of the record to go through it. The alternative is to repeat the loop for the headers and again for the target, but then the rule lives in several places and can drift apart, which is the very fault I am fixing. Changing the script to record some other form is also possible, but it would change the format that the two sides exchange, and the reader already knows how to undo the present one for the body.

The function belongs in an unnamed namespace near the top of test_support, since nothing outside this source file needs it. ReceivedRequest keeps its fields and their types, so tests that read target, body or header() compile as before.

Moving the loop also makes me look at which characters it accepts. At present any byte of 0x80 or more is treated as the first of a pair. That is right for U+0080 to U+00FF, whose UTF-8 form begins with 0xC2 or 0xC3, and wrong for anything higher. For a euro sign, E2 82 AC, the present body loop computes (0x02 << 6) | 0x02 = 0x82 from the first two bytes, and then drops AC when it is the last byte. The result is one byte that nobody sent.

Such a character cannot come from a latin-1 record, so for the body this is a dormant fault. Once the same code also serves the headers and the target, I prefer it to be exact about what it joins. It therefore joins a pair only after 0xC2 or 0xC3 and copies every other byte as it stands, so the euro sign comes out as E2 82 AC. The continuation bytes of longer UTF-8 sequences lie between 0x80 and 0xBF, so they can never be mistaken for 0xC2 or 0xC3. One small consequence is that an unpaired lead byte at the very end of a string is now copied, where the present loop drops it.

Length is the other difference between the body and the rest. The body is built from GetString() together with GetStringLength(), while the other fields take the bare pointer and so stop at the first zero byte. A conversion that takes the whole value can use the length for every field, and a recorded zero then no longer cuts a target or a header short. A real client hardly ever puts a zero there, but a test double that reports what it received should not hide one.

For ASCII text nothing changes, because each byte below 0x80 is copied alone. That matters because the existing tests compare targets such as "/1/users" and a session token header such as "r:fresh", and they also compare whole bodies with what was sent. The ASCII comparisons take the plain copy, and a body in the latin-1 form goes through the same arithmetic as today. Header names are converted as well, for consistency, and an ASCII name still matches in any case.

The skip for lines that do not parse stays where it is, before any field is read. The opening comment of the file says that requests.jsonl brings back what the server received, and I want it to mention the one-character-per-byte form too. That form applies to the whole record and not just to the body, so a note beside the body alone would mislead the next reader.

A test should send a request with a header value such as "José" and expect header() to return exactly the same five bytes, because that is the case that fails today. It is worth having a body with the same text beside it, so that both fields are held to one rule. A value with a byte such as 0xFF, which is not valid UTF-8 on its own, would also show that bytes are restored and not merely text. A plain ASCII header in the same request guards the ordinary path.

@@ -3,6 +3,8 @@
  * replies.json carries the replies to it, requests.jsonl brings back what it received. start makes
  * the certificate, writes the replies, launches the script and reads the port from its output, so
  * endpoint is meaningful only after start returned true. Each reply call rewrites the whole table.
+ * The strings in requests.jsonl hold one character per received byte; requests turns them back into
+ * bytes, for the method, the target and the headers as well as for the body.
  */
 #include "FakeCloudServer.h"
 
@@ -16,6 +18,34 @@
 #include <sstream>
 
 namespace test_support {
+
+namespace {
+
+// The bytes behind one string of requests.jsonl. The server keeps each byte as one character
+// (latin-1), and rapidjson returns that character as UTF-8: one byte below U+0080, two from there
+// up to U+00FF.
+std::string receivedBytes(const rapidjson::Value& recorded) {
+    // The length is taken from the value, so a zero byte does not cut the text short.
+    const std::string text(recorded.GetString(), recorded.GetStringLength());
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // U+0080 to U+00FF are the characters whose UTF-8 form begins with 0xC2 or 0xC3. A higher
+        // one stands for no single byte and is copied as it is.
+        const bool startsPair = c == 0xc2 || c == 0xc3;
+        if (startsPair && i + 1 < text.size()) {
+            // Joins the two UTF-8 bytes of one character: 0xC3 0xA9 gives (0x03 << 6) | 0x29 =
+            // 0xE9, the byte received. The ++i steps over the second of them.
+            bytes += static_cast<char>(((c & 0x1f) << 6) | (text[++i] & 0x3f));
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::string ReceivedRequest::header(const std::string& name) const {
     for (const auto& [key, value] : headers) {
@@ -102,23 +132,13 @@
         // A line that does not parse, such as one still being written, is passed over.
         if (record.HasParseError() || !record.IsObject()) continue;
         ReceivedRequest request;
-        request.method = record["method"].GetString();
-        request.target = record["target"].GetString();
-        // The server keeps each byte as one character (latin-1); back to bytes.
-        const rapidjson::Value& body = record["body"];
-        const std::string latin1(body.GetString(), body.GetStringLength());
-        for (size_t i = 0; i < latin1.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(latin1[i]);
-            if (c < 0x80) {
-                request.body += static_cast<char>(c);
-            } else if (i + 1 < latin1.size()) {
-                // Joins the two UTF-8 bytes of one character: 0xC3 0xA9 gives (0x03 << 6) | 0x29 =
-                // 0xE9, the byte received. The ++i steps over the second of them.
-                request.body += static_cast<char>(((c & 0x1f) << 6) | (latin1[++i] & 0x3f));
-            }
-        }
+        // Every text field goes through the same conversion, so a test can compare any of them with
+        // the bytes the client sent.
+        request.method = receivedBytes(record["method"]);
+        request.target = receivedBytes(record["target"]);
+        request.body = receivedBytes(record["body"]);
         for (const rapidjson::Value& header : record["headers"].GetArray()) {
-            request.headers.emplace_back(header[0].GetString(), header[1].GetString());
+            request.headers.emplace_back(receivedBytes(header[0]), receivedBytes(header[1]));
         }
         received.push_back(std::move(request));
     }
